When writing the demo cal fails, the message says only "cannot write a data file" or "a demo tube is not in the model". It gives neither the file, the tube nor the cause, and a cal that cannot be created goes unnoticed at that point.

Make these failures name the file or tube concerned, and pass on the library's own error text where it gives one. Stop when the cal cannot be created. Also warn on the error stream, without stopping, when a pass has no tube length, no landmarks or a flaw off the tube, or when the wear position is a fallback. The data written must stay the same.

Nearly every error path in this part ends in DemoFail with a fixed text. That is enough to stop a half-made project, but not enough to repair one. The part writes nine data files, two for the standards and seven for the tube passes, and "cannot write a data file" reads the same for each of them. Whoever runs the tool has to add a print or start a debugger to learn which file was involved.

The worst loss is in the two catch blocks. Both catch TavikException & without a name, so the text the library put into the exception is dropped. For a failed write, that text is "Could not write to file." followed by the C library's own explanation, which is what separates a full disk from a missing permission. WriteDataFile also does five things inside its try block: it opens the file, writes the header, writes the samples, updates the header and closes the file. The message does not say which of them went wrong.

The result of cal.create is ignored altogether, although it returns a bool. If it returns false, the writer carries on and probably fails later in addEntry or writeEOD, with a message that points at the wrong place. Checking it is the one new reason to stop that I want. The declaration does not spell out what false means. I read it as failure, as with load and addEntry, but that still has to be checked against the library.

Then there are conditions under which nothing fails but the demo is wrong. AvbDistance returns half the tube length when it finds no AVB in the landmark set, so the wear indication would sit at a position that only resembles the intended one. When there is an AVB, it returns what setDist gives, and that is -1 for a landmark that does not lie on the tube. The wear flaw of R3 C10 would then be placed at -1, before the tube begins, and the program would say nothing about it.

I want those cases to warn rather than fail. The fallback to the middle of the tube is written deliberately, and a demo with one indication out of place is still usable. Turning it into an error could refuse a project that can be made today. The return values of AvbDistance therefore stay as they are, and so does every sample that depends on them. The warnings go to stderr, because the only reporting function demoproject.h offers is DemoFail, and that one ends the program.

For the failures I keep DemoFail as the only exit and put a small formatting function, CalFail, in front of it. DemoFail takes a plain char const *, and its signature belongs to a header that other parts share, so it has to stay. CalFail is marked noreturn like DemoFail, so the compiler still knows that the tube lambda does not go on to index the model with a negative number, and that WriteDataFile does not return after a failed write.

JString has a formatter of its own, but I prefer std::vsnprintf here. The toolkit's exceptions use conversions such as %U that are not standard, so I cannot be sure how its %s treats narrow and wide arguments. With the standard function the rules are known, as long as I pass only narrow strings. The buffer holds 1024 bytes, so a very long message is cut at 1023 characters. A path in this toolkit has at most 259 characters, which leaves ample room for the cause.

The wide texts need a conversion. OneLine maps control characters to spaces, because the library's write error contains a newline and a message spread over two lines is easily cut apart in a build log. Characters outside printable ASCII become question marks, so that no stray byte reaches the console. Cause adds a fallback for an exception with an empty text, so the message does not end in a bare colon.

In WriteDataFile a local variable, step, is set before each stage and read in the catch block. The alternative is a separate try block for each stage, which would repeat the handler five times and force the JFile out of its present scope. Suppose the disk fills while the samples of the fourth pass are being written. Today the text is "cannot write a data file". With the new lines it begins "cannot write data file 4 (tube R3 C10), ", continues with the file name and "writing the samples failed", and ends in something like "Could not write to file. No space left on device.".

The tube lookup is the second example. If the model lacks row 5, column 10, today's output is "a demo tube is not in the model". The new output is "tube R5 C10 is not among the model's N tubes" with the real count for N, and for an empty model it is "tube R3 C10 is not among the model's 0 tubes", because that tube is looked up first. The count is worth having, because zero tubes points to a bad component file, whereas a few hundred points to a model whose layout has changed. The load failure names the path it tried, which is relative to the project folder.

The per-pass check belongs just after Landmarks has filled in length and features, and before the flaws are appended, because only there can an empty list still mean that the tube has no landmarks. A length of zero or less gets a single warning and skips the other two checks, which would only repeat the same trouble. A flaw counts as on the tube from 0 up to and including length. If setDist gives -1 for the bar, the warning says that data file 4 has its flaw on channel 4 off the tube, at -1.00 inches. I use the channel numbers from 1 because that is how the analysts read them.

I do not have AvbDistance warn about the -1 as well, since the per-pass check already covers it and two warnings for one cause would confuse. The missing bar has to be reported in AvbDistance itself, because half the length is a perfectly valid position and no later check could tell it from the real one. R2 C5 is recorded twice, so trouble with its flaw gives two warnings, and the file number tells them apart.

On a sound model none of the new branches is taken. The headers, the samples and the order of the calls to the cal remain the same, so the data files should match today's in content. A test can pin that down by comparing the samples of a generated project before and after, and by expecting nothing from this part on stderr.

The failure side is testable with small set-ups. A component file without one of the demo tubes should give its row and column, and a read-only cal folder should give the name of the first data file together with the system's reason. For the warnings, a model whose landmark set has no AVB should still produce the whole cal, with one line about the fallback for R3 C10. I would match on the tube and file names rather than on whole sentences, since the system's part of the text varies between machines.

@@ -20,6 +20,9 @@
 #include <tavik/jexception.h>
 #include <tavik/jfile.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,63 @@
 };
 
 double const PI = 3.14159265358979323846;
+
+// The texts of failures and warnings, cut at 1023 characters.
+std::string Formatted(char const *fmt, va_list args) {
+  char text[1024] = "";
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  return text;
+}
+
+// Ends the program through DemoFail, with a text that names the place and the cause.
+[[noreturn]] void CalFail(char const *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = Formatted(fmt, args);
+  va_end(args);
+  DemoFail(text.c_str());
+}
+
+// Says on the error stream what is odd about the cal; the writing goes on.
+void CalWarn(char const *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = Formatted(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "cal of data files: warning: %s\n", text.c_str());
+}
+
+// A text of the toolkit for a message: line breaks become spaces, and what is
+// not plain ASCII a question mark.
+std::string OneLine(JString const &s) {
+  std::string line;
+  for (int i = 0; i < s.length(); ++i) {
+    wchar_t ch = s[i];
+    if (ch < 0x20)
+      line += ' ';
+    else if (ch > 0x7e)
+      line += '?';
+    else
+      line += NarrowChar(ch);
+  }
+  return line;
+}
+
+std::string Cause(TavikException const &e) {
+  std::string text = OneLine(e.getErrorText());
+  if (text.empty()) text = "no cause given";
+  return text;
+}
+
+// "data file 3 (tube R2 C5)", "data file 0 (standard)".
+std::string PassName(int file, int row, int col) {
+  char text[80];
+  if (row >= 990)
+    std::snprintf(text, sizeof(text), "data file %d (standard)", file);
+  else
+    std::snprintf(text, sizeof(text), "data file %d (tube R%d C%d)", file, row, col);
+  return text;
+}
 
 // A differential coil sees a feature as a figure eight, an absolute coil as one lobe.
 double Shape(int mode, double u) { return mode == 2 ? 2.33 * u * std::exp(-u * u) : std::exp(-u * u); }
@@ -155,16 +215,23 @@
 JString WriteDataFile(TolvaranHeader &h, std::vector<short> const &values) {
   h.setFileName(L"ecdata\\");
   h.num_sample = static_cast<uint32_t>(values.size() / (2 * NUM_CHAN));
+  char const *step = "opening the file"; // what a failure interrupts
   try {
     JFile f;
     f.open(h.file_name, L"wb");
+    step = "writing the header";
     h.write(f);
     h.data_offset = static_cast<uint32_t>(f.getPos());
+    step = "writing the samples";
     f.write(values.data(), static_cast<unsigned>(values.size() * sizeof(short)));
+    step = "updating the header";
     h.update(f, static_cast<int>(h.num_sample));
+    step = "closing the file";
     f.close();
-  } catch (TavikException &) {
-    DemoFail("cannot write a data file");
+  } catch (TavikException const &e) {
+    std::string name = PassName(static_cast<int>(h.entry_number), static_cast<int>(h.row), static_cast<int>(h.col));
+    CalFail("cannot write %s, %s: %s failed: %s", name.c_str(), OneLine(h.file_name).c_str(), step,
+            Cause(e).c_str());
   }
   return h.file_name;
 }
@@ -209,17 +276,40 @@
     Landmark mark = set[i];
     if (mark.type == "AVB") return mark.setDist(&tube);
   }
-  return tube.getFullLength() / 2;
+  double middle = tube.getFullLength() / 2;
+  CalWarn("tube R%d C%d has no AVB in its landmark set: its wear is put at the middle of the tube, %.2f inches",
+          tube.row, tube.col, middle);
+  return middle;
+}
+
+// Nothing fails when a pass shows less than it should, so a warning tells;
+// the file is written all the same.
+void CheckPass(int file, Pass const &pass, double length, std::vector<Feature> const &landmarks) {
+  std::string name = PassName(file, pass.row, pass.col);
+  if (length <= 0) {
+    CalWarn("%s has no tube to show: its length in the model is %.2f inches", name.c_str(), length);
+    return;
+  }
+  if (landmarks.empty()) CalWarn("%s shows no landmarks: none of the model's lies on the tube", name.c_str());
+  for (Feature const &flaw : pass.flaws) {
+    if (flaw.at >= 0 && flaw.at <= length) continue;
+    for (int c = 0; c < NUM_CHAN; ++c) {
+      if (flaw.amplitude[c] == 0) continue;
+      CalWarn("%s has its flaw on channel %d off the tube: at %.2f inches, with a tube length of %.2f",
+              name.c_str(), c + 1, flaw.at, length);
+    }
+  }
 }
 
 } // namespace
 
 DEMO_PART(60, "cal of data files") {
   SteamGen model;
-  if (!model.load(JString(L"config\\system\\project.cmp"), false)) DemoFail("cannot read the component model");
+  JString const compFile(L"config\\system\\project.cmp");
+  if (!model.load(compFile, false)) CalFail("cannot read the component model %s", OneLine(compFile).c_str());
   auto tube = [&](int row, int col) -> Tube const & {
     int i = model.findTube(row, col, 0);
-    if (i < 0) DemoFail("a demo tube is not in the model");
+    if (i < 0) CalFail("tube R%d C%d is not among the model's %d tubes", row, col, model.numTube());
     return model[i];
   };
   std::vector<Pass> passes = {
@@ -233,7 +323,7 @@
   };
   Cal cal;
   TolvaranHeader first = Header(0, 999, 999, FIRST_PASS);
-  cal.create(L"ecdata\\", first);
+  if (!cal.create(L"ecdata\\", first)) CalFail("cannot create cal %d in the folder ecdata", CAL_NUM);
   int file = 0;
   auto add = [&](TolvaranHeader &h, std::vector<short> const &values) {
     JString name = WriteDataFile(h, values);
@@ -244,7 +334,9 @@
     entry.col = static_cast<short>(h.col);
     entry.sec = 0;
     entry.file_name = name;
-    if (!cal.addEntry(entry)) DemoFail("cannot add a data file to the cal");
+    if (!cal.addEntry(entry))
+      CalFail("cannot add %s, %s, to the cal, which has %d entries",
+              PassName(entry.file_num, entry.row, entry.col).c_str(), OneLine(name).c_str(), cal.numEntry());
   };
   add(first, Samples(STANDARD_LENGTH, StandardHoles()));
   for (Pass const &pass : passes) {
@@ -252,6 +344,7 @@
     Tube const &t = tube(pass.row, pass.col);
     double length = 0;
     std::vector<Feature> features = Landmarks(model, t, length);
+    CheckPass(file, pass, length, features);
     features.insert(features.end(), pass.flaws.begin(), pass.flaws.end());
     TolvaranHeader h = Header(file, pass.row, pass.col, FIRST_PASS + 60 * file);
     add(h, Samples(length, features));
@@ -261,7 +354,8 @@
   add(last, Samples(STANDARD_LENGTH, StandardHoles()));
   try {
     cal.writeEOD();
-  } catch (TavikException &) {
-    DemoFail("cannot end the cal");
-  }
-}
+  } catch (TavikException const &e) {
+    CalFail("cannot write the end-of-data marker of cal %d after %d entries: %s", CAL_NUM, cal.numEntry(),
+            Cause(e).c_str());
+  }
+}
